Putting the block up fails when the Base Filtering Engine is still starting, as it can be while the machine boots. `apply` looks at the service once and returns 1062, although the service may be running a moment later. The same happens if the service already reports running but cannot be reached for a session yet.

Applying the rules should tolerate a filtering engine that is on its way up, for up to about ten seconds in total, and then report the same error numbers as today. A stopped or absent service must still fail at once, and removing the block must not start waiting.

`filteringEngineState` opens the `BFE` service, queries it once and reduces the answer to two outcomes: `ServiceState::Running` gives success, and any other state gives `winerror::serviceNotActive`. That puts `StartPending` in the same group as `Stopped`, although the two mean different things to someone who wants to put the block up. A stopped service may stay stopped, while a starting one will normally be usable shortly.

`apply` passes that number straight back. The supervisor in turn returns what `apply` returns, so a tunnel wanted early in the boot probably fails to come up for a reason that would have resolved itself. Services created through this program's service control have no dependencies, so nothing in their definition makes the service manager start the filtering engine first.

There is a second, narrower window. `Engine::open` calls `engineOpen` once and returns whatever it gets. That call is an RPC to the service, and a service that has only just reported running may probably not have its endpoint registered yet. The call then fails with `RPC_S_SERVER_UNAVAILABLE` or `EPT_S_NOT_REGISTERED`. Waiting only for the service state would move the failure from the first step to the second, so both steps need the same tolerance.

The two waits should share one limit. If each had its own ten seconds, the worst case would be twenty, and the bound would depend on where the time happened to go. I therefore want a small object, `StartWait`, which records the tick count when it is made and holds the allowance. `apply` creates one and hands it first to the state check and then to the session opening.

Its only operation is `pause`. It returns false without sleeping once the allowance is spent; otherwise it sleeps for 100 ms, or for the time that is left if that is shorter, and returns true. Each caller looks first and pauses afterwards. A service that is already running therefore costs no delay, and the last short sleep is still followed by one more look.

Take a service that is `StartPending` when `apply` is called and reaches `Running` 350 ms later. With the present lines the single query sees `StartPending` and `apply` returns 1062. With the new ones the queries fall at roughly 0, 100, 200, 300 and 400 ms. The fifth sees `Running`, and `apply` goes on to the transaction with about 9.6 seconds of the allowance left for opening the session.

Now take a service that hangs in `StartPending`. The loop keeps looking until 10000 ms have passed, `pause` then returns false, and the result is `serviceNotActive`, the same 1062 as today. For `engineOpen` the rule is the same: when the time runs out, the caller receives the number of the last attempt, not an invented timeout code. Callers that already interpret these numbers need no change.

Only `StartPending` is worth waiting for. `Stopped`, `StopPending` and `Other` keep returning `serviceNotActive` on the first look, and a failed query, which is how an absent service shows itself, returns its own error immediately. This matters for Wine, where there is no running filtering engine: the existing test that expects a fixed error there should get the same value just as quickly.

Starting the service ourselves is an alternative, because the service handle offers `start`. I reject it: an administrator may have stopped the filtering engine on purpose, and starting a system service is a larger side effect than applying rules should have. Retrying in the supervisor is another option, but 1062 no longer says there whether the service is starting or stopped, so that retry would also delay the hopeless cases.

`remove` needs different treatment. It maps `serviceNotActive` to success, because without a running filtering engine there is no block to remove. The session is a standard one whose additions last only until the filtering engine stops, so one that is still starting holds none of the filters. Waiting would gain nothing and would slow the uninstaller. `remove` therefore makes a `StartWait` with an allowance of 0, for which `pause` is false on the first call, and both steps behave exactly as they do now.

I prefer that explicit zero to a default argument. With a default, a reader of `remove` would have to look up whether it waits, and a later caller of `inTransaction` could pick up the wrong behaviour without noticing. `inTransaction` takes the wait as its first parameter. In `apply` the lambda becomes a named `change`, because the call with the extra argument no longer fits on one line; its body stays as it is.

One cost has to be accepted. If the service reports running but its endpoint stays unreachable, `apply` now takes about ten seconds to fail where it used to fail at once. Other errors from `engineOpen`, such as access denied, are not retried. Whether the thread that calls `apply` can afford ten seconds still has to be checked, particularly if it also answers the service manager during startup.

The wait happens entirely before `transaction.begin`, so no transaction is held open while sleeping and other users of the filtering platform are not blocked. The invalid-parameter check also stays ahead of it, so a bad path or alias is still refused immediately. I measure with `GetTickCount64`, which neither wraps in practice nor follows changes to the wall clock, and the clock is often corrected during boot.

The existing tests for invalid rules and for the missing filtering engine should hold unchanged, and the second is also worth checking for returning promptly. The waiting itself depends on the state of a real system service, so a test through the public interface cannot easily force it. On a test machine, the cases to pin down are a service held in `StartPending` that later runs, one that never gets there and yields 1062 after about ten seconds, and a `remove` during startup that succeeds without delay.

@@ -98,16 +98,60 @@
     return key;
 }
 
+// How long putting the block up waits, in all, for a filtering engine that is starting, and how
+// long it sleeps between two looks; in milliseconds.
+constexpr DWORD startAllowance = 10000;
+constexpr DWORD startPollInterval = 100;
+
+// The time one change may spend waiting for the Base Filtering Engine to come up. The look at
+// the service's state and the opening of the session draw on the same allowance.
+class StartWait
+{
+public:
+    explicit StartWait(DWORD allowance)
+        : m_begin(GetTickCount64())
+        , m_allowance(allowance)
+    {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the allowance is spent.
+    bool pause() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_begin;
+        if (elapsed >= m_allowance)
+            return false;
+        const ULONGLONG left = m_allowance - elapsed;
+        Sleep(left < startPollInterval ? static_cast<DWORD>(left) : startPollInterval);
+        return true;
+    }
+
+private:
+    ULONGLONG m_begin;
+    ULONGLONG m_allowance;
+};
+
 // Wine's fwpuclnt has stubs only, and some of them end the calling process: nothing of it is
-// loaded unless the Base Filtering Engine, which serves its calls, runs.
-std::uint32_t filteringEngineState()
+// loaded unless the Base Filtering Engine, which serves its calls, runs. Only a service that is
+// starting is waited for; in any other state it may never run.
+std::uint32_t filteringEngineState(const StartWait &wait)
 {
     ServiceManager manager(ManagerAccess::Connect);
     ServiceHandle service = manager.openService("BFE", ServiceQueryStatus);
-    ServiceStatus status;
-    if (const std::uint32_t error = service.query(status))
-        return error;
-    return status.state == ServiceState::Running ? winerror::success : winerror::serviceNotActive;
+    for (;;) {
+        ServiceStatus status;
+        if (const std::uint32_t error = service.query(status))
+            return error;
+        if (status.state == ServiceState::Running)
+            return winerror::success;
+        if (status.state != ServiceState::StartPending || !wait.pause())
+            return winerror::serviceNotActive;
+    }
+}
+
+// Whether a session failed to open because the service does not answer calls, as it may not
+// right after it reports that it runs.
+bool isUnreachable(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == EPT_S_NOT_REGISTERED;
 }
 
 // fwpuclnt, loaded at run time, and the calls of it that the block makes.
@@ -185,14 +229,21 @@
 
     // Without session settings the session is a standard one, not a dynamic one: what it adds
     // stays when the process ends, until the filtering engine stops with the machine.
-    std::uint32_t open()
-    {
-        HANDLE opened = nullptr;
-        const DWORD error =
-            m_calls.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &opened);
-        if (!error)
-            m_handle = opened;
-        return error;
+    // A service that cannot be reached yet is tried again while `wait` allows it; after that the
+    // error of the last attempt is returned.
+    std::uint32_t open(const StartWait &wait)
+    {
+        for (;;) {
+            HANDLE opened = nullptr;
+            const DWORD error =
+                m_calls.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &opened);
+            if (!error) {
+                m_handle = opened;
+                return winerror::success;
+            }
+            if (!isUnreachable(error) || !wait.pause())
+                return error;
+        }
     }
     HANDLE get() const { return m_handle; }
 
@@ -263,13 +314,14 @@
 };
 
 // Runs `change` inside one transaction of a fresh session, committed only when it succeeds.
-template<typename Change> std::uint32_t inTransaction(Change change)
+// `wait` bounds the opening of the session; no transaction is open while it sleeps.
+template<typename Change> std::uint32_t inTransaction(const StartWait &wait, Change change)
 {
     FilteringCalls calls;
     if (const std::uint32_t error = calls.load())
         return error;
     Engine engine(calls);
-    if (const std::uint32_t error = engine.open())
+    if (const std::uint32_t error = engine.open(wait))
         return error;
     Transaction transaction(calls, engine.get());
     if (const std::uint32_t error = transaction.begin())
@@ -457,9 +509,11 @@
         const auto adapterAlias = win32::toWide(rules.adapterAlias);
         if (!enginePath || enginePath->empty() || !adapterAlias)
             return winerror::invalidParameter;
-        if (const std::uint32_t error = filteringEngineState())
+        // While the machine boots, the filtering engine may still be on its way up.
+        const StartWait wait(startAllowance);
+        if (const std::uint32_t error = filteringEngineState(wait))
             return error;
-        return inTransaction([&](const FilteringCalls &calls, HANDLE engine) -> std::uint32_t {
+        const auto change = [&](const FilteringCalls &calls, HANDLE engine) -> std::uint32_t {
             AppId appId(calls);
             if (const std::uint32_t error = appId.make(*enginePath))
                 return error;
@@ -473,19 +527,22 @@
             if (const std::uint32_t error = deleteFilters(calls, engine))
                 return error;
             return addFilters(calls, engine, values);
-        });
+        };
+        return inTransaction(wait, change);
     }
 
     std::uint32_t remove() override
     {
-        const std::uint32_t state = filteringEngineState();
+        // No waiting here: a filtering engine that is only starting holds no block to remove.
+        const StartWait wait(0);
+        const std::uint32_t state = filteringEngineState(wait);
         // Without a running filtering engine nothing of the product's block can exist; this also
         // keeps the uninstaller's clean-up working under Wine.
         if (state == winerror::serviceDoesNotExist || state == winerror::serviceNotActive)
             return winerror::success;
         if (state)
             return state;
-        return inTransaction([](const FilteringCalls &calls, HANDLE engine) -> std::uint32_t {
+        return inTransaction(wait, [](const FilteringCalls &calls, HANDLE engine) -> std::uint32_t {
             if (const std::uint32_t error = deleteFilters(calls, engine))
                 return error;
             if (const std::uint32_t error =
